The font file fuzz target seeds a face with a glyph for U+1F600 and a Japanese family name, but it never draws that character or asks for the font by that name. The scaled draw also uses no character which that face holds. Both the plain and scaled draws should reach that face's glyphs, and fonts should also be created under the Japanese name when the registered file carries it.

The seed built from `small` holds two glyphs, 'A' and U+1F600, plus the name "ベスク" for language 0x0411. The drawing loop uses almost none of this. The plain draw's text has 'A' but no U+1F600, the scaled draw's text is "gy/", and the only face requested is "Vesk Test Face". The truetype writer puts characters above U+FFFF into the format 12 map only, so nothing here draws the one glyph that exists solely in that map. Mutations of those bytes can still reach the parser, but the lookup and outline behind them are not drawn. The target therefore looks as if it covers more than it does.

The cause is that the seeds and the strings in the loop are written separately and have drifted apart. I put the Japanese name in one constant, `kLocalFaceName`, used both by the seed and by the drawing code, and I put the two texts next to it. Dropping the unused glyph and name from the seed would also make the two sides agree, but it would give up the coverage they were evidently added for.

For `small`, the present plain text "AbC あ日" plus U+FFFD matches only 'A', and "gy/" matches neither glyph. With "A😀bC あ日" plus U+FFFD, and "gy/A😀" for the scaled draw, each call asks for both glyphs. In the plain text the emoji comes straight after 'A', whose advance is 32 of 64 units, or 9 pixels at size 18. It therefore starts at x = 11, and no missing-glyph boxes come before it. All characters drawn today stay in the texts. The measuring call now takes the same string as the plain draw, so U+FFFD is measured as well, which the present call leaves out.

The second name needs some care. `KitCreateFont` substitutes for unknown names instead of failing, so asking for "ベスク" on every input would mostly draw an installed font and spend time on bytes that did not come from the input. I therefore ask `KitFontExists` first; it ignores the charset, so -1 is fine there. A file without that name still creates two fonts, one for type 0 and one for type 35, while a file that carries it creates four. The English name stays unconditional, so an input whose family name has been mutated still goes through substitution as it does now. `KitDeleteAllFonts` frees every handle, so the cleanup needs no change.

I still have to check that `KitFontExists` matches a private face by its localized family name; it probably shares its lookup with `KitCreateFont`. Running the `small` seed should show that: the local name should be accepted and lead to four fonts. The first seed, from `MakeTestFace`, should still create two unless a font of that name is installed. The bytes of the seeds do not change, because the constant holds the same name that the seed writes today.

@@ -30,6 +30,16 @@
   return path;
 }
 
+// The Japanese family name of one seed, asked for below beside the English one.
+constexpr char kLocalFaceName[] = "ベスク";
+
+// Latin letters, an emoji above U+FFFF (found through a format 12 map only), kana, an ideograph
+// and the replacement character, in UTF-8. The emoji follows the 'A' so that the seed holding just
+// these two glyphs draws them side by side.
+constexpr char kPlainText[] = "A😀bC あ日\xEF\xBF\xBD";
+// Descenders and a slash, then the same two glyphs for the scaled path.
+constexpr char kScaledText[] = "gy/A😀";
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,14 +55,19 @@
   // Drawing runs only when registration returns a positive count, while removal below runs either
   // way.
   if (KitAddPrivateFont(path) > 0) {
-    // Each of the two types creates one font at size 18; the third argument is 5 for type 0 and 8
-    // for type 35.
-    for (int type : {0, 35}) {
-      int font = KitCreateFont("Vesk Test Face", 18, type == 0 ? 5 : 8, type, -1, 2);
-      // The text mixes Latin letters, kana, an ideograph and the replacement character in UTF-8.
-      KitDrawTextWithFont(2, 2, "AbC あ日\xEF\xBF\xBD", 0xFFFFFF, font, 0xFF0000);
-      KitDrawTextScaledF(2.0f, 2.0f, 0.5, 2.0, "gy/", 0xFFFFFF, font, 0);
-      KitMeasureTextWithFont("AbC あ日", font);
+    // An unknown name is substituted, so the Japanese one is used only when it exists: otherwise
+    // an installed font would be drawn in place of the input.
+    std::vector<const char*> faces = {"Vesk Test Face"};
+    if (KitFontExists(kLocalFaceName, -1)) faces.push_back(kLocalFaceName);
+    // Each face name creates one font at size 18 for each of the two types; the third argument is
+    // 5 for type 0 and 8 for type 35.
+    for (const char* face : faces) {
+      for (int type : {0, 35}) {
+        int font = KitCreateFont(face, 18, type == 0 ? 5 : 8, type, -1, 2);
+        KitDrawTextWithFont(2, 2, kPlainText, 0xFFFFFF, font, 0xFF0000);
+        KitDrawTextScaledF(2.0f, 2.0f, 0.5, 2.0, kScaledText, 0xFFFFFF, font, 0);
+        KitMeasureTextWithFont(kPlainText, font);
+      }
     }
     // Every font created above is deleted before the file is unregistered and removed.
     KitDeleteAllFonts();
@@ -69,7 +84,7 @@
   TrueTypeWriter small("Vesk Test Face", "Regular", 64, 52, 12);
   small.AddGlyph('A', 32, {TrueTypeWriter::Box(4, 0, 28, 40)});
   small.AddGlyph(0x1F600, 64, {TrueTypeWriter::Box(4, -10, 60, 50)});
-  small.AddLocalName(0x0411, "ベスク");
+  small.AddLocalName(0x0411, kLocalFaceName);
   seeds.push_back(small.Build());
   seeds.push_back(BuildTrueTypeCollection({seeds[0], seeds[1]}));
   FntWriter bitmap("Vesk Test Face", 8, 6);
